When a campaign is restored and its address book cannot be loaded, the player is meant to be told "No address book". The line is written just before the navigator empties the message log, so it is gone before the first scene appears. The restored campaign's log should open with that line, so the player knows why the telephone names are missing. When the book loads, the log should start empty as it does today.

RestoreCampaign calls LoadAddressBook and, when that returns false, passes the "No address book" text to DialogMSG. It then calls Navigator with restore set to true. Apart from the check for a null camp, the first thing Navigator does is call ClearConsoleHistory, so that prompts from the title menu do not leak into the campaign's log. That clearing is deliberate, but it also removes the one line from before play that concerns the campaign itself. The message is therefore written and lost before ScenePlayer can run.

Clearing the log later, or skipping the clearing in restore mode, would bring back the menu prompts that the comment in Navigator wants gone. Calling ClearConsoleHistory in RestoreCampaign as well would not help, because Navigator would still clear after the message. The message has to be written after the clearing and before the scene loop, and only Navigator has that point. navigate.h already declares an overload of Navigator with a firstMessage parameter and describes it as opening the emptied log with that message, none when it is empty. I give that overload its body here instead of inventing another route such as a module variable.

The loop moves under the five-argument signature unchanged, and the four-argument form becomes a forwarder that passes an empty string. Existing calls such as Navigator(camp, scene, forces, true) therefore still clear the log and write nothing of their own into it. The empty check matters, because an unconditional DialogMSG would probably put a blank line at the top of every campaign's log. A null camp still returns before anything is cleared or written. In that case the message is dropped too, which is harmless because RestoreCampaign has already dereferenced camp by then.

Take a save whose address book cannot be loaded. Under the present lines the log receives "No address book" (or its translation), ClearConsoleHistory empties it, and the first scene begins with no trace of the line. Under the new lines firstMessage holds that text, the log is emptied, DialogMSG writes the text, and the first scene's own lines follow it. For a save whose book loads, firstMessage stays empty, and the log is empty when the loop starts, both before and after the change.

A test should restore a save without a readable address book and check that the message is still in the log once the first scene has been played, and that it comes before the scene's lines. A second case should restore a save with a good book and check that the message does not appear. Calling the new overload directly with an old prompt already in the log would pin the order of clearing and writing: the prompt must be gone and the given message present. I still have to check that ScenePlayer does not clear the log itself when it plays a restored scene, since that would lose the line again.

@@ -148,10 +148,16 @@
 }
 
 void Navigator(Campaign* camp, GearPtr scene, GearPtr& forces, bool restore) {
+    Navigator(camp, scene, forces, restore, std::string());
+}
+
+void Navigator(Campaign* camp, GearPtr scene, GearPtr& forces, bool restore, const std::string& firstMessage) {
     if (camp == nullptr) return;
     // The campaign's log begins with its own lines, not with the prompts of
-    // the title menu's screens that led to it.
+    // the title menu's screens that led to it.  What the caller has to tell
+    // about the campaign itself comes after the emptying, so that it stays.
     ClearConsoleHistory();
+    if (!firstMessage.empty()) DialogMSG(firstMessage);
     int16_t n = 0;
     bool restoreFlag = restore;
     do {
@@ -220,13 +226,16 @@
     }
     const size_t tail = compressed ? 7 : 4;
     camp->GB->CampaignFileName = chosen.size() >= 3 + tail ? chosen.substr(3, chosen.size() - 3 - tail) : "";
-    // A book that cannot be read (logged) leaves the player with none.
+    // A book that cannot be read (logged) leaves the player with none.  The
+    // navigator empties the log before play, so the line that says so is
+    // handed to it and opens the campaign's log.
+    std::string firstMessage;
     if (!LoadAddressBook(SAVE_CAMPAIGN_ADDRESSBOOK_BASE + TextEncode(chosen.substr(3)))) {
-        DialogMSG(I18N_MsgString("RestoreCampaign", "No address book"));
+        firstMessage = I18N_MsgString("RestoreCampaign", "No address book");
     }
 
     GearPtr forces = nullptr;
-    Navigator(camp, camp->GB->Scene, forces, true);
+    Navigator(camp, camp->GB->Scene, forces, true, firstMessage);
     EndCampaign(camp, forces, true);
 }
 
